When `autoSave` runs, it saves the player's health and inventory every ten seconds, even if the player has been idle and the store already holds exactly those values. Every commit that reaches the file also makes the browser build copy it to lasting storage, so idle time costs needless work. An automatic save should happen only when the health or inventory differs from what is stored.

`autoSave` is an endless loop: it waits `kAutoSaveSeconds`, calls `encodeData()` and starts again. Nothing between the wait and the call asks whether there is anything new to save. `encodeData` probably writes the health and the inventory text in one commit, whatever the store held before. The store calls its commit listener after every commit that reaches the file, and the browser build copies the whole file from there. An idle player therefore causes the same copy again and again. The comment says that nothing in the game starts this routine, so the cost arises only once something does, and it is better settled before then.

I compare the player with the store itself, not with a copy of the last automatic save kept in the routine. The comment says that saving also happens on pause and on completion, and a private copy would know nothing of those saves. It would also miss stored values being deleted, and would then skip a save that is needed. Reading the store covers both. I put the check in `autoSave` and not in `encodeData`, because a save on pause or on completion is an explicit request and its callers can go on relying on the write happening.

For the comparison I use a small `PlayerState` with the health and the encoded inventory text. `stateOf` builds it from a `stick` and `stateIn` reads it from the store. Comparing the text from `encodeInventory` means that a slot whose index alone changed still counts as a difference, since the index is part of the saved text. `stateIn` must not use `savedHealth`, because that function reads a missing key as 0, and a player at health 0 would then look saved when no health is stored. I read the health with a NaN fallback instead. NaN equals nothing, so a missing health, or one stored as another kind of value, always leads to a save. A missing inventory reads as an empty string, which the encoding of 21 slots never is.

Take a player with health 80 whose health and inventory were saved on pause. Ten seconds later, with nothing changed, the present loop calls `encodeData()` again. With the check, both states hold 80 and the same text, so the call is skipped. If the health has dropped to 70, the states differ and `encodeData()` runs as it does now. With an empty store the stored health reads as NaN, so the first run saves.

The player pointer has to be fetched after the wait in each run, because the object may be gone by then; without a player the run does nothing. A test should set a commit listener on a store backed by a file, start the routine and let the first run save. It should then expect no further commit after another ten idle seconds, and exactly one after a health change. A further case should delete the stored inventory between two runs and expect it to be written again.

@@ -93,6 +93,23 @@
   return h;
 }
 
+// What a save keeps of the player, in the form the store holds it.
+struct PlayerState {
+  float health;
+  std::string inventory;
+  bool operator==(const PlayerState&) const = default;
+};
+
+PlayerState stateOf(const stick& s) { return {s.health, encodeInventory(s.inventory)}; }
+
+// The stored values as they stand, unchecked. A health that is missing or of
+// another kind reads as NaN, which equals no player's; an inventory likewise
+// reads as "", which no inventory encodes to.
+PlayerState stateIn(const engine::Store& store) {
+  return {store.getFloat(keys::playerHealth, std::numeric_limits<float>::quiet_NaN()),
+          store.getString(keys::saveInventory, "")};
+}
+
 }  // namespace
 
 std::string encodeInventory(const Inventory& inv) { return encodeSlots(inv.itemName, inv.itemValue, inv.itemIndex); }
@@ -168,10 +185,14 @@
 }
 
 // Nothing in the game starts it: saving happens on pause and on completion.
+// A run that finds the player's state already stored writes nothing, since
+// every commit makes the browser build copy the whole file. It asks the store
+// rather than remembering its own last save: others save and delete there too.
 engine::Routine display::autoSave() {
   for (;;) {  // one run after another, for as long as the world manager lives
     co_await engine::wait(kAutoSaveSeconds);
-    encodeData();
+    const stick* s = playerStick();  // looked up anew: it may be gone since the last run
+    if (s && stateIn(engine().store()) != stateOf(*s)) encodeData();
   }
 }
 
